The process tests paste file paths straight into shell text, so a path with a space in it falls apart into several arguments. This means nothing here can show that korvane works from a folder like that, although users have such folders. We want build with one input and with two, convert, compile, batch and `--log` exercised on paths that contain spaces, with the same expectations on status and files as for ordinary paths. Loading messages should also be shown to name such a path exactly as it was given, both for a warning and for a refused file.

`RunKorvane` takes one string and runs it through /bin/sh, and its header says that `arguments` are shell words. The tests I am changing build that string by concatenation, for example `"build " + example("acme_mc1.svd") + " -o " + built.string()`. No path in it is quoted, so the number of arguments that the command receives depends on which characters the path contains.

With an ordinary path this works. Suppose instead that the output folder is `/tmp/t1/two  words/out`. The present concatenation ends in `-o /tmp/t1/two  words/out`, and the shell splits that into `-o`, `/tmp/t1/two` and `words/out`. The command is then asked to write to a different folder and gets a stray extra argument. Whatever it does with them, the test is no longer judging the command line it meant to run.

So there are two gaps with one cause. A test cannot place its work in a folder with a space in its name, and therefore the behaviour of korvane on such a folder is untested. For a suite that judges the command by what a user gets, this matters, because folders with spaces are common on users' machines.

The support header already declares `ShellQuoted`, which returns a text quoted for the shell. I could call it around each path inside the existing concatenations, but then the spaces between words and the quoting have to be right at every call, and one forgotten call brings the problem back unnoticed. I prefer a small helper, `commandLine`, that takes the words as a list, quotes each of them and puts one space between them. A test then states the arguments and leaves the shell syntax to one function.

With that helper, the words `build`, the input path, `-o` and `/tmp/t1/two  words/out` reach the command as exactly four arguments, and the last one still has both of its spaces. Quoting plain words such as `build` or `-o` does no harm, since the shell removes the quotes again. The `--manufacturer` value, which now carries handwritten single quotes inside the C++ string, becomes an ordinary list element without them.

The tests also need a folder with spaces. `TempDir` chooses its own path and belongs to the support code, so I leave it alone and wrap it in a local class, `SpacedDir`. It holds a `TempDir`, creates one folder inside it and offers the same `path()` member. Because of that, a test can switch by changing the type of one variable, and the expressions that use `path()` stay as they are. Removal still happens through the inner `TempDir`, which deletes its directory with all content.

The order of the members in that class matters. The path is computed from the outer folder, so the `TempDir` has to be declared first. The constructor body then creates the folder, which means that `path()` names an existing directory, just as it does for `TempDir`. I give the folder name two spaces in a row on purpose: code that splits a path and joins it again with one space would pass with a single space but fails here.

For build I add a separate test and keep the existing one for the bundled example as it is. The new test copies the example into the spaced folder, writes to `out` beside it and compares with the same golden tree. That comparison is sound because the existing test passes an absolute path that depends on where the checkout lies, so the golden files can hardly contain the input's folder. I keep the file name unchanged in the copy, because the name could plausibly appear in the output.

Convert and compile are covered by moving the round-trip test into a `SpacedDir`. All three sibling folders then lie below the spaced path, so convert has to write there and compile has to read from there and write there. The walk over the built files still compares each one with its counterpart. I also keep the result of the first build, so that its output appears as the failure message, as it already does for the other two runs in that test.

The family build benefits most from exact word boundaries, because there every extra word could be taken for another input. I copy both device files into one `SpacedDir` and write into a second one. The check for `cpuis(` and the golden comparison stay, and they refer to `out.path()`, which keeps its meaning.

Batch is different because it takes a directory and finds the files itself. Placing `in` and `out` below a spaced path shows that the paths it puts together are also handled whole. The existing expectation on `"FAILED " + (in / "broken.svd").string()` becomes stronger without any change, since the reported path now contains the two spaces. The counts and the expected status 1 stay the same. The `--log` test moves in the same way, so its new subfolders have to be created below a path with spaces.

Messages need a test of their own, because a run can handle a path correctly and still print it badly. I copy two loading fixtures into a spaced folder: one that gives a warning with status 0, and one that is refused with status 1. Both expected texts are compared in full with `EXPECT_EQ`. For the warning the output has to be `Warning (2, 8) in `, then the path as given, then the rest of the sentence. A path that is cut at the space, or printed with added quotes, fails the comparison. The wording itself has to be the one that the command prints for these fixtures from their usual folder, so only the path differs.

I limit the folder name to spaces. Apostrophes or dollar signs would mainly test `ShellQuoted`, which belongs to the test support, while the interest here is in the command. `RunKorvane` itself does not change, so a call that passes a plain string keeps working as before.

No new include is necessary. `ShellQuoted` comes from the same header as `RunKorvane`, and `<string>` is specified to provide `std::initializer_list`. What the tests should pin down is that the status, the written files and the reported paths are right when the paths contain spaces. No existing expectation is dropped or weakened for that: the tests that move keep their checks and run them on a harder path.

@@ -24,7 +24,34 @@
 namespace fs = std::filesystem;
 using korvane::test::ReadFile;
 using korvane::test::RunKorvane;
+using korvane::test::ShellQuoted;
 using korvane::test::TempDir;
+
+// A temporary folder whose path holds spaces. The two spaces in a row also catch a path that is
+// split and joined again with a single one.
+class SpacedDir {
+public:
+    SpacedDir() { fs::create_directory(mPath); }
+
+    const fs::path& path() const { return mPath; }
+
+private:
+    // Declared first, since the path below is made from it. It removes the whole content at the
+    // end.
+    TempDir mOuter;
+    fs::path mPath = mOuter.path() / "two  words";
+};
+
+// Joins the words of one command line. Each word is quoted for the shell, so a path with spaces
+// reaches the command as one argument.
+std::string commandLine(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += ShellQuoted(word);
+    }
+    return line;
+}
 
 std::string example(const char* name) {
     return (fs::path(KORVANE_SOURCE_DIR) / "examples" / name).string();
@@ -39,21 +66,37 @@
     korvane::test::ExpectTreeMatchesGolden(out.path(), "golden/cli/example/expected");
 }
 
+// Input and output both lie below a path with spaces. The device is the bundled example again, so
+// the same golden tree holds: the folder of the files must not show in what is written.
+TEST(CommandProcess, BuildsTheBundledExampleInAFolderWithSpaces) {
+    SpacedDir dir;
+    const auto svd = dir.path() / "acme_mc1.svd";
+    fs::copy_file(example("acme_mc1.svd"), svd);
+    const auto out = dir.path() / "out";
+    const auto r = RunKorvane(commandLine({"build", svd.string(), "-o", out.string()}));
+    ASSERT_EQ(r.status, 0) << r.output;
+    korvane::test::ExpectTreeMatchesGolden(out, "golden/cli/example/expected");
+}
+
 TEST(CommandProcess, ConvertThenCompileGivesTheSameFilesAsBuild) {
     // The three sibling folders keep the results apart, so the direct build and the detour through
-    // XML can be compared at the end.
-    TempDir work;
+    // XML can be compared at the end. Their common path holds spaces, which convert has to write
+    // to and compile has to read from.
+    SpacedDir work;
     const auto built = work.path() / "built";
     const auto xml = work.path() / "xml";
     const auto compiled = work.path() / "compiled";
-    ASSERT_EQ(RunKorvane("build " + example("acme_mc1.svd") + " -o " + built.string()).status, 0);
-    const auto c = RunKorvane("convert " + example("acme_mc1.svd") + " -o " + xml.string());
+    const auto b =
+        RunKorvane(commandLine({"build", example("acme_mc1.svd"), "-o", built.string()}));
+    ASSERT_EQ(b.status, 0) << b.output;
+    const auto c =
+        RunKorvane(commandLine({"convert", example("acme_mc1.svd"), "-o", xml.string()}));
     ASSERT_EQ(c.status, 0) << c.output;
     EXPECT_TRUE(fs::exists(xml / "top.xml"));
     EXPECT_TRUE(fs::exists(xml / "xml0.xml"));
     // The intermediate XML does not carry the SVD file's vendor; compile is told it.
-    const auto k = RunKorvane("compile " + xml.string() + " -o " + compiled.string() +
-                              " --manufacturer 'ACME Microdevices Ltd.'");
+    const auto k = RunKorvane(commandLine({"compile", xml.string(), "-o", compiled.string(),
+                                           "--manufacturer", "ACME Microdevices Ltd."}));
     ASSERT_EQ(k.status, 0) << k.output;
     // The walk goes over the direct build and looks up each file at the same relative path in the
     // compiled folder. Folders are skipped because they have no content to read.
@@ -65,9 +108,15 @@
 }
 
 TEST(CommandProcess, BuildsAFamilyOfTwoVariants) {
-    TempDir out;
-    const auto r = RunKorvane("build " + example("acme_mc1.svd") + " " + example("acme_mc2.svd") +
-                              " --name acme -o " + out.path().string());
+    // Both inputs lie below a path with spaces, and each still has to count as one input.
+    SpacedDir in;
+    const auto one = in.path() / "acme_mc1.svd";
+    const auto two = in.path() / "acme_mc2.svd";
+    fs::copy_file(example("acme_mc1.svd"), one);
+    fs::copy_file(example("acme_mc2.svd"), two);
+    SpacedDir out;
+    const auto r = RunKorvane(commandLine({"build", one.string(), two.string(), "--name", "acme",
+                                           "-o", out.path().string()}));
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string per = ReadFile(out.path() / "peracme.per");
     // Checked ahead of the golden tree so that a family built without conditions fails with a
@@ -143,6 +192,35 @@
         // lines fails the case.
         EXPECT_EQ(r.output, c.output) << c.arguments;
     }
+}
+
+// A message names the file by the path as it was given, spaces included and without added quotes,
+// so that a user can find the file by it.
+TEST(CommandProcess, LoadingProblemsNameAPathWithSpacesAsGiven) {
+    SpacedDir dir;
+    auto fixture = [&](const char* name) {
+        const auto to = dir.path() / name;
+        fs::copy_file(korvane::test::TestPath(std::string("data/svd/loading/") + name), to);
+        return to.string();
+    };
+    const std::string out = (dir.path() / "out").string();
+
+    // A warning leaves the status at 0.
+    const std::string warned = fixture("no_schema_version.svd");
+    const auto w = RunKorvane(commandLine({"build", warned, "-o", out}));
+    EXPECT_EQ(w.status, 0) << w.output;
+    EXPECT_EQ(w.output,
+              "Warning (2, 8) in " + warned +
+                  ": Element 'device': The attribute 'schemaVersion' is required but missing.\n");
+
+    // A file that cannot be read as text ends the run with status 1.
+    const std::string refused = fixture("not_utf8.svd");
+    const auto f = RunKorvane(commandLine({"build", refused, "-o", out}));
+    EXPECT_EQ(f.status, 1) << f.output;
+    EXPECT_EQ(f.output,
+              "korvane: error: The SVD file '" + refused +
+                  "' is not UTF-8 text: line 5 holds the byte 0xE4. A file in another encoding "
+                  "names it in its XML declaration.\n");
 }
 
 // The same device twice in one family is refused before any output file is written.
@@ -254,7 +332,9 @@
 }
 
 TEST(CommandProcess, BatchBuildsEveryFileAndReportsFailures) {
-    TempDir dir;
+    // The batch finds its inputs itself, so the spaces also have to survive in the paths that it
+    // puts together and reports.
+    SpacedDir dir;
     const auto in = dir.path() / "in";
     fs::create_directories(in / "sub");
     fs::copy_file(example("acme_mc1.svd"), in / "acme_mc1.svd");
@@ -262,8 +342,8 @@
     std::ofstream(in / "broken.svd") << "not xml";
     // One broken input makes the whole batch end with status 1, yet the other two must still be
     // built.
-    const auto r =
-        RunKorvane("batch " + in.string() + " -o " + (dir.path() / "out").string() + " -j 2");
+    const auto r = RunKorvane(commandLine(
+        {"batch", in.string(), "-o", (dir.path() / "out").string(), "-j", "2"}));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Built 2 of 3 files, 1 failed"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("FAILED " + (in / "broken.svd").string()), std::string::npos);
@@ -312,10 +392,12 @@
 namespace {
 
 TEST(CommandProcess, LogWritesTheNamedFileEvenInANewFolder) {
-    TempDir dir;
+    // The new folders are created below a path with spaces.
+    SpacedDir dir;
     const auto logFile = dir.path() / "new" / "logs" / "conversion.log";
-    const auto r = RunKorvane("build " + example("acme_mc1.svd") + " -o " +
-                              (dir.path() / "out").string() + " --log " + logFile.string());
+    const auto r = RunKorvane(commandLine({"build", example("acme_mc1.svd"), "-o",
+                                           (dir.path() / "out").string(), "--log",
+                                           logFile.string()}));
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string log = ReadFile(logFile);
     // rfind with start position 0 can match only at the very beginning, so this tests for a prefix
